Once the user presses the button of the open mode to leave it, three message boxes offer no way back. In Local mode, the question about a failed permanent data connection command has only Yes and No, and the failed switch-off warning has only OK. In Remote mode, the question about unsent changes has only Yes and No, and No drops the changes. Please offer Cancel in these three boxes. It should keep the open mode, including the device's model name and password in Local mode and the unsent changes in Remote mode. The other answers and the default buttons should work as today.

Leaving a mode is a single press on its button, and a press by mistake is easy. What follows is a series of message boxes, and three of them only let the user choose how to leave. In Local mode those are the question after AskIfSendTCPUSH fails and the warning after AskIfSendCPOF fails. In Remote mode it is the KSaveConfRemote question, which is asked when the firmware is below version 5 and ConfigurationModified is set.

The Remote question matters most. It goes through askYes, which shows a YesNo box and reduces the answer to a bool. Yes enters the block that looks for a network connection and opens the remote window. Anything else skips that block, and the code after it probably clears the modified mark and leaves the mode. A user who only wants to get back to the pages therefore has to say Yes and then refuse the next window, which is hard to guess.

The Local side has a second obstacle. ConnectedModelName is cleared before the first question is asked, and DevicePassword is cleared right after it. Simply returning from the middle of the sequence would leave Local mode open without these two values, and later work with the device may need them. A Cancel answer therefore has to put both back.

I considered moving the two clear calls to the end, so that nothing would need restoring. However, AskIfSendTCPUSH and AskIfSendCPOF run with the values already empty today, and I would have to check that neither of them reads these values before changing that order. Keeping copies and restoring them on Cancel leaves the order as it is for every other answer. A small lambda, stayInLocalMode, does the restoring, because two places in the sequence need it.

The bool result of askYes cannot carry a third answer. I replace it with ask, which takes the button set and the index of the default button and returns the MessageBox answer itself. It still beeps, still passes the text through dialogText and still uses the Question icon. The KNoWebConnection question keeps its YesNo set and its Yes default, and it compares the answer with Yes directly. It needs no Cancel, because any answer but Yes already returns there.

For the failed data connection command, take a result of -1 from AskIfSendTCPUSH. Today Yes sets request to -1 and the loop sends the command again. No fails the first condition, the second one does not match -1, and the loop breaks, so the sequence moves on to AskIfSendCPOF. In the new loop Yes still sets request to -1, because request takes the value of result, and No still breaks. Cancel calls stayInLocalMode and returns before AskIfSendCPOF is reached. A result of -2 works the same way with its own text, and any other result ends the loop without a question, as it does now.

For the switch-off, take a result of -1 from AskIfSendCPOF. Today the warning has only OK, and EndLocalSession follows whatever the user does. With OkCancel, OK still leads to EndLocalSession, while Cancel returns before it. That position matters: EndLocalSession closes the device's console and resets the firmware version, so staying in Local mode only makes sense if it has not run. The results 0 and 1 show no warning and behave as before. I leave this call outside ask, because it uses the Warning icon and does not pass its text through dialogText.

In Remote mode with changes, Cancel now returns from the KSaveConfRemote question before anything else happens. ConfigurationModified is not touched on that path, so the changes are still there to be sent or saved. The Yes and No paths are the same as today.

After Cancel the pressed button must not keep a face that suggests the mode is ending. UploadToRemote already has the right treatment for a window that was not confirmed: it shows the RestingFace of the current ConnectionMode and calls SetDefaultCursor. I move these two steps into stayInMode and use it there and in the new cases. For the upload this is the same pair of calls in the same order. The other early returns when leaving Remote mode are not part of this request, so I leave them alone.

The default buttons need care, because pressing Enter must not change its meaning. In YesNoCancel the index 1 is No, so the data connection question still defaults to No. KSaveConfRemote uses index 0, which is Yes, and the warning defaults to OK. Tests that queue no answer get the default button from MessageBox, so they should follow the same path as before, and no sequence shows more boxes than it did. Closing a box with Escape probably counts as Cancel once that button exists, which is the safer reading for unsent changes.

One limit remains. If the device has already taken the data connection command and the user cancels at the switch-off warning, that command is not undone. The user stays in Local mode, and the next attempt to leave runs AskIfSendTCPUSH again with request 0. I think that is acceptable, because Cancel calls off leaving the mode and not a setting that the user has already agreed to.

Tests should script Cancel for each of the three boxes. For the Local cases they should check that ConnectionMode is still 2, that ConnectedModelName and DevicePassword hold their earlier values, and that the Local button shows its resting face. For the Remote case they should check that ConnectionMode is still 3, that ConfigurationModified is still true, and that neither the remote window nor the upload hook ran. One test per box with the old answers should also confirm that Yes, No and OK still lead where they lead today.

@@ -71,14 +71,22 @@
 
 QString dialogText(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
-// A question with Yes and No, No the default unless yesDefault; only Yes
-// counts as consent.
-bool askYes(const QString &text, bool yesDefault = false)
+// A question with the given buttons, the first one the default unless
+// defaultIndex names another. Only Yes counts as consent; Cancel, where it
+// is offered, calls off what the pressed button started.
+platform::MessageBox::Answer ask(const QString &text, platform::MessageBox::Buttons buttons, int defaultIndex = 0)
 {
     platform::Beep();
-    return platform::MessageBox::Show(dialogText(text), platform::MessageBox::YesNo, MainModule::AppTitle,
-                                      platform::MessageBox::Question, window(), yesDefault ? 0 : 1)
-        == platform::MessageBox::Yes;
+    return platform::MessageBox::Show(dialogText(text), buttons, MainModule::AppTitle,
+                                      platform::MessageBox::Question, window(), defaultIndex);
+}
+
+// The open mode goes on after the user called off what the pressed button
+// started: the button back to its resting face, the default pointer.
+void stayInMode(int button)
+{
+    showFace(button, RestingFace(MainModule::ConnectionMode, button));
+    SetDefaultCursor();
 }
 
 } // namespace
@@ -169,28 +177,50 @@
     using namespace ModuleDynamicConstant;
     WindowMain *main = window();
 
+    // Cancel in one of the boxes below keeps Local mode, and with it what
+    // the session knows of its device.
+    const QString modelName = ConnectedModelName;
+    const QString password = DevicePassword;
+    const auto stayInLocalMode = [&] {
+        ConnectedModelName = modelName;
+        DevicePassword = password;
+        stayInMode(LocalButton);
+    };
+
     ConnectedModelName.clear();
     DevicePassword.clear();
 
     // The permanent data connection first: a device that is off takes no
-    // command. A failed command may be sent again as often as the user asks.
+    // command. A failed command may be sent again as often as the user asks;
+    // No goes on without it.
     int request = 0;
     for (;;) {
         const int result = main->AskIfSendTCPUSH(request);
-        if (result == -1 && askYes(KVarnoSendTCPUSH1Fail(Language)))
-            request = -1;
-        else if (result == -2 && askYes(KVarnoSendTCPUSH0Fail(Language)))
-            request = -2;
-        else
+        if (result != -1 && result != -2)
             break;
+        const QString question = result == -1 ? KVarnoSendTCPUSH1Fail(Language) : KVarnoSendTCPUSH0Fail(Language);
+        const platform::MessageBox::Answer answer = ask(question, platform::MessageBox::YesNoCancel, 1);
+        if (answer == platform::MessageBox::Cancel) {
+            stayInLocalMode();
+            return;
+        }
+        if (answer != platform::MessageBox::Yes)
+            break;
+        request = result;
     }
 
     const int switchedOff = main->AskIfSendCPOF();
     if (switchedOff != 1) {
         if (switchedOff != 0) {
             platform::Beep();
-            platform::MessageBox::Show(KVarnoSwitchOffFail(Language), platform::MessageBox::OkOnly, AppTitle,
-                                       platform::MessageBox::Warning, main);
+            const platform::MessageBox::Answer answer =
+                platform::MessageBox::Show(KVarnoSwitchOffFail(Language), platform::MessageBox::OkCancel, AppTitle,
+                                           platform::MessageBox::Warning, main);
+            // The session has not been ended yet, so it can go on.
+            if (answer == platform::MessageBox::Cancel) {
+                stayInLocalMode();
+                return;
+            }
         }
         EndLocalSession(main);
     }
@@ -230,8 +260,7 @@
     if (!remoteWindowConfirmed(QStringLiteral("Upload"))) {
         // Nothing was sent: the open configuration keeps its title, its
         // model label and its firmware version.
-        showFace(RemoteButton, RestingFace(ConnectionMode, RemoteButton));
-        SetDefaultCursor();
+        stayInMode(RemoteButton);
         return;
     }
     RemoteWindows().startUpload(false);
@@ -247,14 +276,22 @@
         // Every record edited in Remote mode has already gone to the device.
         SetConfigurationModified(false);
     } else if (ConfigurationModified) {
-        if (askYes(KSaveConfRemote(Language), true)) {
+        // Yes sends the changes, No leaves without them, Cancel keeps Remote
+        // mode with the changes still to be sent.
+        const platform::MessageBox::Answer answer =
+            ask(KSaveConfRemote(Language), platform::MessageBox::YesNoCancel);
+        if (answer == platform::MessageBox::Cancel) {
+            stayInMode(RemoteButton);
+            return;
+        }
+        if (answer == platform::MessageBox::Yes) {
             if (platform::NetworkConnectionExists()) {
                 // The upload leaves Remote mode when the device has taken it.
                 if (remoteWindowConfirmed(QStringLiteral("UploadAndExit")))
                     RemoteWindows().startUpload(true);
                 return;
             }
-            if (!askYes(KNoWebConnection(Language), true))
+            if (ask(KNoWebConnection(Language), platform::MessageBox::YesNo) != platform::MessageBox::Yes)
                 return;
             // The changes can only go to a file now. The save question is
             // asked while the configuration still knows its model, so that
